The enumeration of deals in the exact equity run is harder to follow than its job requires. A unit of work is an integer whose bit layout one function builds in two steps and another takes apart, so the layout must be kept in agreement by hand. The step that deals the later players also scores the finished deal, and it writes out the walk over the runouts twice, once for two players and once for more. Please make the unit's contents explicit, separate dealing from scoring, and keep one runout walk there. Figures, unit order, progress and cancellation must stay as they are.

The unit of work in the deal enumeration is a `std::uint64_t` that carries three numbers: the index of player 1's combination, the index of player 2's combination, and a piece number. The piece number is itself two numbers, `third * runoutParts + runout`. `runExactByDeals` builds the integer, `ExactWorker::run` decodes it, and a comment above `DealSplit` is the only place where the layout is stated in full.

The construction is also spread over two steps. First, `pairs` holds `(i << 16) | j`. Then, if the split has one piece, the vector is moved into `units` and every element is shifted left by 16. Otherwise a second vector is filled with `(pair << 16) | piece`. A reader has to combine both shifts to see that player 1's index ends up at bit 32, which is what `unit >> 32` in `run` relies on. Nothing in the types would catch a mismatch between the two sides.

The packing is not needed by the parallel frame. `shuffleUnits` and `runChunks` are templates over the unit type: the first only swaps elements, and the second only passes `units[u]` to the worker's `run`. A plain struct with named fields therefore fits without touching anything else. I call it `DealUnit`, with the fields `first`, `second`, `third` and `runout`.

I considered keeping the integer and adding a pair of encode and decode helpers. That would put the layout in one place, but it would keep the shifts, the masks and the combined piece number for no benefit. With the struct, the division and the remainder by `runoutParts` in `run` disappear as well, because `third` and `runout` are stored separately from the start.

The size of the unit deserves some care, because a run between two wide ranges has a great many pairs. Two different cards make 1326 combinations, so 1326 times 1326, about 1.76 million pairs, is an upper bound. Four `std::uint16_t` fields take 8 bytes, the same as the present integer. A combination index is below 1326, and the part numbers are bounded by `wantedUnits`, which is 1024, so 16 bits are enough for each field. The present layout also gives player 2's index and the piece 16 bits each.

An example shows that the content is the same. Take player 1's combination 3, player 2's combination 7, and a split with 3 third parts and 4 runout parts. Today, piece 9 of that pair is the integer 12885360649, which is 3 shifted by 32, plus 7 shifted by 16, plus 9. `run` decodes piece 9 as 9 / 4 = 2 for `third_` and 9 % 4 = 1 for `runoutPart_`. The new unit is simply {3, 7, 2, 1}.

The order of the units has to stay as it is, since the shuffle works on positions with a fixed seed. Today the pieces of a pair come in increasing order of `third * runoutParts + runout`. Two nested loops, with `third` outside and `runout` inside, produce the same sequence, so {3, 7, 2, 1} is again at offset 9 within its pair. The outer order, by `i` and then by `j`, does not change either. The shuffled sequence of work is therefore identical.

The number of pairs must be known before the split can be chosen, and today that number is the size of the `pairs` vector. I prefer to count the pairs first and then build the units directly. This costs a second pass of simple mask tests over the two lists, which is small next to scoring the deals. In return there is one vector, reserved to its final size, and no special case for a split of one piece. In that case both inner loops run once and give `third` 0 and `runout` 0, which is what the shifted integer decodes to now. A count of zero still fails with `cannotDeal` before any work.

The second problem is `recurse`. Its first half deals the combinations of player `i`. Once all players have cards, its second half checks the cancel flag, collects the deck, picks a scorer and walks the runouts. Apart from the worker's members, such as `holes_` and `stopped_`, the two halves share only the used cards and the weight. I turn the end of the recursion into a call to `scoreDeal`, which lets the dealing loop lose one level of nesting. The start index for player 3 also gets a name, `first`, next to the existing `step`.

Inside the scoring half, the `HeadsUpScorer` branch and the `MultiScorer` branch end with the same `forEachRunout` call, with seven identical arguments after the scorer, followed by the same `addTo`. Both scorers offer `score` and `addTo`, so a small member template, `scoreRunouts`, can take either of them by value and do both steps. I keep it a template rather than a virtual interface, because `score` is the innermost call of the enumeration and should remain inlinable. `MultiScorer` still points into the worker's arrays, so nothing is allocated per deal.

Cancellation needs attention, because the flag is read both before each deal and again before first runout cards. The present code sets `stopped_` in an `if` block for the first read and by assignment in a lambda for the second. One member, `checkStop`, can serve both. It may also assign false, but that loses nothing: the recursion returns as soon as `stopped_` is true, so `scoreDeal` is only reached while it is false, and a set `CancelToken` stays set. A deal interrupted during its walk still adds its partial counts, because `addTo` still follows the walk.

Several edge cases carry over unchanged. With a complete board, `toDeal` is 0, the deck stays empty, and the test `d < p_.toDeal` lets the deal through to score the board once. If too few cards are left, the deal returns without adding anything. With two players, the recursion reaches its end at once, as `i` starts at 2. The weights are still multiplied in the same order, player 1 by player 2 and then each later player, so each deal's product is the same floating-point value.

Nothing changes for callers, since `runExactByDeals` keeps its signature and its failure. The tests use it as the plain reference for the other methods, which is a good reason to keep it easy to read and also the best protection for this work. The comment on `DealSplit` that describes the integer layout becomes false and has to go, and the meaning of each field moves to the struct.

A test should compare this method with the others on two shapes: one with few pairs, where the split has many pieces, and one with at least 1024 pairs, where it has one. With all weights 1, the `win`, `tie` and `total` figures are whole numbers and can be compared exactly. With other weights a small tolerance is needed, because chunks merge in whatever order the threads finish. A three-player case with few pairs matters most, since it is the one that uses both `third` and `runout`. A run with an already set token should still come back unfinished.

@@ -23,12 +23,21 @@
 // How the deals of one pair of combinations of players 1 and 2 are shared out when
 // there are few such pairs: by the combinations of player 3 (index modulo
 // `thirdParts`) and by the first card of the runout (deck position modulo
-// `runoutParts`). A unit is (i << 32) | (j << 16) | piece, where i and j index the live
-// combinations of players 1 and 2 and piece = third * runoutParts + runout.
+// `runoutParts`).
 struct DealSplit {
     int thirdParts = 1;
     int runoutParts = 1;
     int pieces() const { return thirdParts * runoutParts; }
+};
+
+// One unit of work: a pair of live combinations of players 1 and 2 and one piece of its
+// deals. Sixteen bits hold every field: a player has at most 1326 combinations, and a
+// split has at most `wantedUnits` parts of either kind.
+struct DealUnit {
+    std::uint16_t first = 0;   // index of player 1's combination
+    std::uint16_t second = 0;  // index of player 2's combination
+    std::uint16_t third = 0;   // part of player 3's combinations, below thirdParts
+    std::uint16_t runout = 0;  // part of the first runout cards, below runoutParts
 };
 
 // Enough units that every core has work and progress moves in small steps.
@@ -45,6 +54,32 @@
     return s;
 }
 
+// The number of pairs of combinations of players 1 and 2 without a shared card.
+std::uint64_t countPairs(const Prepared& p) {
+    std::uint64_t pairs = 0;
+    for (CardMask a : p.liveMasks[0])
+        for (CardMask b : p.liveMasks[1])
+            if (!(a & b)) ++pairs;
+    return pairs;
+}
+
+// Every piece of every such pair; `pairs` is countPairs(p).
+std::vector<DealUnit> dealUnits(const Prepared& p, DealSplit split, std::uint64_t pairs) {
+    const auto& m1 = p.liveMasks[0];
+    const auto& m2 = p.liveMasks[1];
+    std::vector<DealUnit> units;
+    units.reserve(static_cast<size_t>(pairs) * static_cast<size_t>(split.pieces()));
+    for (size_t i = 0; i < m1.size(); ++i)
+        for (size_t j = 0; j < m2.size(); ++j) {
+            if (m1[i] & m2[j]) continue;
+            for (int third = 0; third < split.thirdParts; ++third)
+                for (int runout = 0; runout < split.runoutParts; ++runout)
+                    units.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
+                                     static_cast<std::uint16_t>(third), static_cast<std::uint16_t>(runout)});
+        }
+    return units;
+}
+
 // The worker of one chunk: deals the later players and scores every runout of
 // each deal. All scratch memory lives in the object; nothing is allocated per deal.
 class ExactWorker {
@@ -54,57 +89,64 @@
 
     ExactSums sums;
 
-    bool run(std::uint64_t unit) {
-        const auto i = static_cast<size_t>(unit >> 32);
-        const auto j = static_cast<size_t>((unit >> 16) & 0xFFFF);
-        const int piece = static_cast<int>(unit & 0xFFFF);
-        third_ = piece / split_.runoutParts;
-        runoutPart_ = piece % split_.runoutParts;
+    bool run(const DealUnit& unit) {
+        unit_ = unit;
         stopped_ = false;
-        const CardMask m1 = p_.liveMasks[0][i], m2 = p_.liveMasks[1][j];
+        const CardMask m1 = p_.liveMasks[0][unit.first], m2 = p_.liveMasks[1][unit.second];
         holes_[0] = m1;
         holes_[1] = m2;
-        recurse(2, p_.usedMask | m1 | m2, p_.liveWeights[0][i] * p_.liveWeights[1][j]);
+        recurse(2, p_.usedMask | m1 | m2, p_.liveWeights[0][unit.first] * p_.liveWeights[1][unit.second]);
         return !stopped_;
     }
 
 private:
+    // Deals player i (from 0) and the later players; `w` is the weight of the deal so far.
     void recurse(int i, CardMask used, double w) {
-        if (i < np_) {
-            const auto& masks = p_.liveMasks[static_cast<size_t>(i)];
-            const auto& weights = p_.liveWeights[static_cast<size_t>(i)];
-            const size_t step = i == 2 ? static_cast<size_t>(split_.thirdParts) : 1;
-            for (size_t k = i == 2 ? static_cast<size_t>(third_) : 0; k < masks.size(); k += step) {
-                if (masks[k] & used) continue;
-                holes_[static_cast<size_t>(i)] = masks[k];
-                recurse(i + 1, used | masks[k], w * weights[k]);
-                if (stopped_) return;
-            }
+        if (i == np_) {
+            scoreDeal(used, w);
             return;
         }
-        if (cancelled(cancel_)) {
-            stopped_ = true;
-            return;
-        }
+        const auto& masks = p_.liveMasks[static_cast<size_t>(i)];
+        const auto& weights = p_.liveWeights[static_cast<size_t>(i)];
+        // Only player 3's combinations are shared out among units.
+        const size_t first = i == 2 ? size_t{unit_.third} : 0;
+        const size_t step = i == 2 ? static_cast<size_t>(split_.thirdParts) : 1;
+        for (size_t k = first; k < masks.size(); k += step) {
+            if (masks[k] & used) continue;
+            holes_[static_cast<size_t>(i)] = masks[k];
+            recurse(i + 1, used | masks[k], w * weights[k]);
+            if (stopped_) return;
+        }
+    }
+
+    // Reads the cancel flag and keeps what it says.
+    bool checkStop() { return stopped_ = cancelled(cancel_); }
+
+    // Scores the unit's runouts of the deal in `holes_`.
+    void scoreDeal(CardMask used, double w) {
+        if (checkStop()) return;
         int d = 0;
         if (p_.toDeal > 0)
             for (CardId c = 0; c < 52; ++c)
                 if (!(used & Cards::bit(c))) deck_[static_cast<size_t>(d++)] = Cards::bit(c);
         if (d < p_.toDeal) return;
-        // One deal of many players before the flop is over a million runouts: the flag
-        // is read again before each first runout card.
-        auto stop = [this] { return stopped_ = cancelled(cancel_); };
         if (np_ == 2) {
-            HeadsUpScorer s{holes_[0], holes_[1]};
-            forEachRunout(s, p_.boardMask, deck_.data(), d, p_.toDeal, runoutPart_, split_.runoutParts, stop);
-            s.addTo(sums, w);
+            scoreRunouts(HeadsUpScorer{holes_[0], holes_[1]}, d, w);
             return;
         }
         std::fill_n(cWin_.begin(), np_, 0);
         std::fill_n(cTie_.begin(), np_, 0);
         std::fill_n(cShare_.begin(), np_, 0);
-        MultiScorer s{np_, holes_.data(), vals_.data(), cWin_.data(), cTie_.data(), cShare_.data()};
-        forEachRunout(s, p_.boardMask, deck_.data(), d, p_.toDeal, runoutPart_, split_.runoutParts, stop);
+        scoreRunouts(MultiScorer{np_, holes_.data(), vals_.data(), cWin_.data(), cTie_.data(), cShare_.data()}, d, w);
+    }
+
+    // Walks the unit's runouts from the first `d` deck cards and adds the scorer's counts.
+    template <class Scorer>
+    void scoreRunouts(Scorer s, int d, double w) {
+        // One deal of many players before the flop is over a million runouts: the flag
+        // is read again before each first runout card.
+        forEachRunout(s, p_.boardMask, deck_.data(), d, p_.toDeal, unit_.runout, split_.runoutParts,
+                      [this] { return checkStop(); });
         s.addTo(sums, w);
     }
 
@@ -112,8 +154,7 @@
     int np_;
     DealSplit split_;
     const CancelToken* cancel_;
-    int third_ = 0;
-    int runoutPart_ = 0;
+    DealUnit unit_;
     bool stopped_ = false;
     std::array<CardMask, 6> holes_{};
     std::array<CardMask, 52> deck_{};
@@ -236,25 +277,11 @@
 
 Result<EquityResult, EquityError> runExactByDeals(const Prepared& p, const CancelToken* cancel,
                                                   const EquityProgress& progress, std::int64_t start) {
-    const auto& m1 = p.liveMasks[0];
-    const auto& m2 = p.liveMasks[1];
-    std::vector<std::uint64_t> pairs;
-    for (size_t i = 0; i < m1.size(); ++i)
-        for (size_t j = 0; j < m2.size(); ++j)
-            if (!(m1[i] & m2[j])) pairs.push_back((static_cast<std::uint64_t>(i) << 16) | j);
-    if (pairs.empty()) return fail(EquityError::cannotDeal());
-
-    const DealSplit split = chooseSplit(p, pairs.size());
-    std::vector<std::uint64_t> units;
-    if (split.pieces() == 1) {
-        units = std::move(pairs);
-        for (auto& u : units) u <<= 16;
-    } else {
-        units.reserve(pairs.size() * static_cast<size_t>(split.pieces()));
-        for (auto pair : pairs)
-            for (int piece = 0; piece < split.pieces(); ++piece)
-                units.push_back((pair << 16) | static_cast<std::uint64_t>(piece));
-    }
+    const std::uint64_t pairs = countPairs(p);
+    if (pairs == 0) return fail(EquityError::cannotDeal());
+
+    const DealSplit split = chooseSplit(p, pairs);
+    std::vector<DealUnit> units = dealUnits(p, split, pairs);
     shuffleUnits(units);
 
     const ExactTotals t = runChunks(units, p.np, cancel, progress, start,
